Strengthen the gamepad coverage in the input tests. `VkeyCountsTheGamepadAlternate` binds pad A to Ctrl but only ever presses Left Ctrl, so it would pass even if alternates did nothing. The only test that uses a real pad event never releases a button or the stick, and a failed assertion midway leaves its virtual pad plugged in.

We want proof that a pad button alone raises a bound control, that key and pad hold it together, and that d-pad and stick up both press and release. Keep the existing checks; gamepad tests may be renamed. Clean up even after a failure.

The weak point is `VkeyCountsTheGamepadAlternate`. It calls `Vkey::set_alternate(0x5E, murrel::kPadBase + SDL_CONTROLLER_BUTTON_A)`, expects `Vkey::is(0x5E)` to be false, and then feeds a press of `SDLK_LCTRL`. Its own comment says that 0x5E is the Ctrl code, so Left Ctrl satisfies the control without any help. Pad A is described as a second route, but nothing in the test travels along it.

An example makes the gap concrete. Suppose `set_alternate` stored nothing at all. The press of Left Ctrl would still make code 94 held, `Vkey::is(0x5E)` would still be true, and the test would still pass. The name promises the gamepad alternate, while what the test pins down is the key. The contract in the header says that a control with an alternate counts as held or struck when either is, and only the keyboard half of that "either" is exercised here.

The natural place to exercise the other half is a virtual gamepad, and one already exists. `GamepadButtonsAndStickThroughAVirtualPad` initialises SDL's controller subsystem, attaches a virtual device, calls `murrel::Input().Attach()`, drains the message queue and then presses A, Start and the stick. That route is the real one: the events pass through the window's pump before they reach the input state. I want the alternate test to use the same route.

I could build an `SDL_CONTROLLERBUTTONDOWN` event by hand and hand it to `Feed`, as the keyboard tests do. However, a controller event carries a joystick instance id, and the input state keeps an `SDL_JoystickID` for each of its pads. An event for a pad that was never opened would probably be ignored, so I would need an opened device anyway. The virtual pad gives me that, together with SDL's own translation from joystick to controller events.

Copying the setup into each new test would be the quick way, but it is long and it has a cleanup problem. After the device is attached, `ASSERT_GE(Joy::count(), 1)` and `ASSERT_NE(joystick, nullptr)` can both return early. In that case the calls at the end of the test, `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `murrel::Input().Detach()`, never run. With one pad test that is untidy; with several in one process, a leftover device could sit at index 0 and confuse the next test.

So the setup moves into a fixture, `GamepadTest`, derived from `InputTest`. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp` or the body, so unplugging there covers every early return. `Unplug` closes the joystick only if it was opened and detaches the device only if `device_` is 0 or more. It then resets both members, which means a test may pull the pad out itself and `TearDown` can safely call it again.

Order matters in the teardown. The pad has to go first, while the input state is still listening, so that the removal event reaches it. Only then may the state detach and be cleared. `GamepadTest::TearDown` therefore calls `Unplug` and then `InputTest::TearDown`. I put the detaching in the base fixture, guarded by `Attached()`, because the keyboard alternate test also calls `Attach()` and has no matching `Detach()` next to it. That test then stops leaving the input state attached for whichever test comes next.

Two small helpers, `SetButton` and `SetAxis`, change the virtual pad and then pump. `Pump` calls `SDL_JoystickUpdate` and drains `PeekMessage`, just as the present test does by hand. The one difference for the existing scenario is that A, the stick and Start now arrive in three rounds instead of one. That does not alter its expectations, since presses gather until `BeginTick`, and there is still a single `Tick()` after all three.

For the alternate itself I avoid Ctrl and pad A. The present checks show that Start also raises the keyboard code 0x43, and the A button may well raise an accept key in the same manner. Had I asserted that Ctrl is not held while A is down, I would be relying on something I have not confirmed. The letter x, code 0x78, bound to the left shoulder is a much safer pair, because a menu shortcut on x is very unlikely.

With that pair, the sequence is easy to follow. The shoulder goes down, and before the tick `Vkey::struck(0x78)` is false. After one `Tick()`, `Vkey::is(0x78)` and `Vkey::struck(0x78)` are true, while `Kbd::is(0x78)` is false, so the pad alone must be responsible. If `set_alternate` stored nothing, both of the true expectations would fail, which is exactly what today's test cannot detect. After a second `Tick()` the stroke is gone but the control is still held.

The same test then covers the case where both routes are down. I press the key x as well and let the shoulder go: `Vkey::is(0x78)` must stay true because the key still holds it. When the key comes up too, it must be false. This is the "either" rule seen from the release side, and it would catch an implementation that let the alternate's release cancel the key.

Releases are the other gap in the pad test. It pushes `SDL_CONTROLLER_AXIS_LEFTY` to 32767 and checks the down direction, but the stick never returns to the centre before the pad is removed. I add a case for up, which the present checks do not reach. The d-pad button raises `murrel::kJoyUp` and lets go of it, and then the stick does the same at -32768 and back at 0. I leave the triggers out, because their resting value on a virtual pad depends on how SDL maps the axis, and I would have to check that before pinning anything. I also choose the extreme and centre values on purpose, so that the test does not depend on the size of the dead zone.

The removal check keeps its meaning. Start is still down when the pad is unplugged, and `Kbd::is(0x43)` must then be false. The stick is down at that moment as well, so I also expect `Vkey::is(murrel::kPadBase + murrel::kJoyDown)` to be false. That is the code the line just above the removal finds held, so the pair shows the transition directly.

Finally, the names and comments have to match what the tests do. The keyboard test becomes `VkeyCountsTheKeyBesideItsAlternate`, and its comment says that no pad button is pressed there. The old name goes to the test that earns it, under `GamepadTest`, and the existing pad scenario becomes `GamepadTest.ButtonsAndStickArriveThroughThePump`. Anyone who filters on the old full names has to adjust. The opening comment claims that the Vkey alternates are cleared before and after each test, whereas `SetUp` only clears the input state, so I correct that sentence while describing the new fixture.

@@ -3,8 +3,9 @@
  * Joy report. Events enter through Input().OnEvent, and BeginTick latches strokes. A key counts as
  * held (is) as soon as its down event arrives, but as struck only after the next tick, and only
  * for that tick. The KeyCodes tests pin the table that maps SDL keys and pad buttons onto one-byte
- * codes. The fixture clears the state and the Vkey alternates before and after each test, since
- * both outlive a test.
+ * codes. The fixture clears the state before and after each test, and afterwards also detaches it
+ * and drops the Vkey alternates, since all of these outlive a test. GamepadTest adds a virtual
+ * pad, whose events take the real way through the window's event pump.
  */
 #include "murrel/input.h"
 
@@ -33,11 +34,63 @@
  protected:
   void SetUp() override { murrel::Input().Clear(); }
   void TearDown() override {
+    if (murrel::Input().Attached()) murrel::Input().Detach();
     murrel::Input().Clear();
     Vkey::clear_alternates();
   }
   void Feed(const SDL_Event& event) { murrel::Input().OnEvent(event); }
   void Tick() { murrel::Input().BeginTick(); }
+};
+
+// A virtual gamepad stands in for a real one: its buttons and stick arrive as controller
+// events through the window's event pump. It is unplugged after the test, even a failed one.
+class GamepadTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device_, 0) << SDL_GetError();
+    murrel::Input().Attach();
+    Pump();  // the device-added event must arrive before Joy::count is checked
+    ASSERT_GE(Joy::count(), 1);
+    joystick_ = SDL_JoystickOpen(device_);
+    ASSERT_NE(joystick_, nullptr);
+  }
+  void TearDown() override {
+    Unplug();  // while the input state still listens, so that it sees the removal
+    InputTest::TearDown();
+  }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    Pump();
+  }
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    Pump();
+  }
+  // Removes the pad and delivers the removal; harmless when the pad is already gone.
+  void Unplug() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    joystick_ = nullptr;
+    device_ = -1;
+    Pump();
+  }
+
+ private:
+  // SDL_JoystickUpdate turns the virtual button and axis changes into controller events; the
+  // drain delivers them to the input state.
+  void Pump() {
+    SDL_JoystickUpdate();
+    plat::sdl::MSG message;
+    while (plat::sdl::PeekMessage(message)) {
+    }
+  }
+
+  int device_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
 };
 
 // Every code the game gives a role to (entry, menus, ship) has a key.
@@ -122,10 +175,10 @@
   EXPECT_TRUE(Kbd::is(94) && Kbd::is(64) && Kbd::struck(113));
 }
 
-TEST_F(InputTest, VkeyCountsTheGamepadAlternate) {
+TEST_F(InputTest, VkeyCountsTheKeyBesideItsAlternate) {
   murrel::Input().Attach();
-  // 0x5E is 94, the Ctrl code, so Left Ctrl itself satisfies Vkey and the pad A alternate is a
-  // second route to the same code; clearing the alternate with 0 leaves the held key counting.
+  // 0x5E is 94, the Ctrl code, so Left Ctrl itself satisfies Vkey; no pad button is pressed here.
+  // Clearing the alternate with 0 leaves the held key counting.
   Vkey::set_alternate(0x5E, murrel::kPadBase + SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(Vkey::is(0x5E));
   Feed(Key(SDLK_LCTRL, true));
@@ -174,43 +227,51 @@
   contracts::SetScreenView({});
 }
 
-// A virtual gamepad stands in for a real one: its buttons and stick arrive as controller
-// events through the window's event pump.
-TEST_F(InputTest, GamepadButtonsAndStickThroughAVirtualPad) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  murrel::Input().Attach();
-  plat::sdl::MSG message;
-  // Drains the queue so the device-added event reaches the input state before Joy::count is
-  // checked.
-  while (plat::sdl::PeekMessage(message)) {
-  }
-  ASSERT_GE(Joy::count(), 1);
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-  // SDL_JoystickUpdate turns the virtual button and axis changes into controller events; the drain
-  // below delivers them before the tick latches strokes.
-  SDL_JoystickUpdate();
-  while (plat::sdl::PeekMessage(message)) {
-  }
+TEST_F(GamepadTest, ButtonsAndStickArriveThroughThePump) {
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  SetButton(SDL_CONTROLLER_BUTTON_START, true);
   Tick();
   EXPECT_TRUE(Joy::struck(0, 0));
   EXPECT_TRUE(Joy::is(0, 0));
   EXPECT_TRUE(Joy::struck(0, 0x23)) << "stick down";
   EXPECT_TRUE(Kbd::struck(0x43)) << "Start is back in the menus";
   EXPECT_TRUE(Vkey::is(murrel::kPadBase + murrel::kJoyDown));
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
-  // This drain delivers the removal, which must release key 0x43, held on behalf of Start.
-  while (plat::sdl::PeekMessage(message)) {
-  }
+  // The removal must release key 0x43, held on behalf of Start, and the stick's direction.
+  Unplug();
   EXPECT_FALSE(Kbd::is(0x43)) << "a removed pad lets go of its keys";
-  murrel::Input().Detach();
+  EXPECT_FALSE(Vkey::is(murrel::kPadBase + murrel::kJoyDown));
+}
+
+TEST_F(GamepadTest, VkeyCountsTheGamepadAlternate) {
+  // The key x (0x78) is up at first, so only the left shoulder button can raise the control.
+  Vkey::set_alternate(0x78, murrel::kPadBase + SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_FALSE(Vkey::struck(0x78));
+  Tick();
+  EXPECT_TRUE(Vkey::is(0x78));
+  EXPECT_TRUE(Vkey::struck(0x78));
+  EXPECT_FALSE(Kbd::is(0x78));
+  Tick();
+  EXPECT_TRUE(Vkey::is(0x78));
+  EXPECT_FALSE(Vkey::struck(0x78));
+  // With the key down as well, the control stays held until both are up.
+  Feed(Key(SDLK_x, true));
+  SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  EXPECT_TRUE(Vkey::is(0x78));
+  Feed(Key(SDLK_x, false));
+  EXPECT_FALSE(Vkey::is(0x78));
+}
+
+TEST_F(GamepadTest, DpadAndStickBothPressAndReleaseUp) {
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_TRUE(Joy::is(0, murrel::kJoyUp));
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_FALSE(Joy::is(0, murrel::kJoyUp));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_TRUE(Joy::is(0, murrel::kJoyUp));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_FALSE(Joy::is(0, murrel::kJoyUp)) << "a centred stick lets go";
 }
 
 }  // namespace
